When the database connection is lost, ProximaSequencia() reports that the sequence does not exist and LogotipoEmpresa() reports that there is no logo, which hides the real fault. Let a connection loss reach the caller as its own error; other failures keep today's results.

Both routines end in a bare `catch (...)`. `ProximaSequencia()` replaces whatever was thrown with a new `DatabaseError` reading "Sequence <name> não existe!", and its own comment admits that a lost connection gets this same text. `LogotipoEmpresa()` turns every exception into `std::nullopt`. In both cases the answer is wrong when the session is gone: the server never said anything about the sequence or the logo. A user is sent looking for a missing sequence, and a report is probably printed without its logo and without any warning.

`DatabaseError` already offers `isConnectionLoss()`, which is true for SQLSTATE class 08 and for 57P01 to 57P03. I put a handler for `const data::DatabaseError &` ahead of the bare one in each routine and rethrow with a plain `throw;` when that test holds, so the server's message and SQLSTATE survive. Extending the sequence message with the server's text would be an alternative, but it would still claim that the sequence does not exist. Dropping the catch blocks altogether would go too far, because a missing sequence should keep its familiar text and an unreadable logo should remain harmless.

Take the sequence name SEQ_X and an error with SQLSTATE 08006. Today the caller gets "Sequence SEQ_X não existe!"; afterwards it gets the original error, still carrying 08006. With 42P01 the caller gets "Sequence SEQ_X não existe!" both before and after. For the logo, 57P01 gives an empty optional today and the original error afterwards, while 42501 gives an empty optional in both cases. Exceptions that are not a `DatabaseError` still reach the bare handler and are treated as they are now. In `ProximaSequencia()`, the replacement error thrown inside the new handler is not caught by the `catch (...)` beside it, so its text stays intact.

The report template calls `LogotipoEmpresa()` and can now receive an exception there, so it still has to be checked that this reaches the usual error display. It also has to be checked that the driver layer supplies a SQLSTATE when the connection drops, since the test depends on it. A test should end the session on the server and expect an error for which `isConnectionLoss()` is true from both routines, and should also pin the unchanged text for an unknown sequence.

@@ -93,8 +93,9 @@
 
 std::optional<QImage> LogotipoEmpresa()
 {
-    // A failing query counts as no logo, so the caller sees the same empty result for an error, a
-    // missing row, a Null column and bytes that are not an image.
+    // A failing query counts as no logo, so the caller sees the same empty result for a refused
+    // statement, a missing row, a Null column and bytes that are not an image. Only a lost
+    // connection is passed on, because it says nothing about the logo.
     try {
         TempQuery q({QStringLiteral("SELECT LOGOTIPO FROM VELQA_FIS.EMPRESA"),
                      QStringLiteral(" WHERE CODIGO_EMPRESA = VELQA.PKG_VELQA.GET_EMPRESA")});
@@ -109,6 +110,10 @@
         if (!image.loadFromData(bytes.toByteArray()))
             return std::nullopt;
         return image;
+    } catch (const data::DatabaseError &error) {
+        if (error.isConnectionLoss())
+            throw;
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
@@ -129,8 +134,13 @@
         TempQuery q({QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
         q.open();
         return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+    } catch (const data::DatabaseError &error) {
+        // A lost connection says nothing about the sequence, so it keeps its own message.
+        if (error.isConnectionLoss())
+            throw;
+        // Replaces any other database error, so a missing privilege is reported with this same text.
+        throw data::DatabaseError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     } catch (...) {
-        // Replaces whatever error occurred, so a lost connection is reported with this same text.
         throw data::DatabaseError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     }
 }
